The Analysis menu tests can pass or fail on what an earlier run left behind. Screens dumped by one script stay in the scratch directory. When the next script shows no message box, a check for the same message text still finds the old screen and passes. The test that lowers the factor matrix memory limit also leaves it at 50 bytes if its menu call throws, so later tests would run under that limit. Each script should start without old screen dumps, a refusal without a box must fail, and the limit must always be lifted when a test ends.

The fixture's `start` only forwards its text to `start_menu_script`, which installs the new script and resets the file chooser. The text screen itself returns to its power-on state, but the files written by `dump:` items are left alone. Their names depend only on the index, so `dump(0)` in one script and `dump(0)` in the next refer to the same pair of files in the scratch directory.

That matters in the loop of `editor_refusals`, which checks `shows(0, c.msg)`. A dump item runs only when the program looks at the keyboard. If a refusal stops showing its box, nothing waits, the script is never read, and the editor can still return 0 with the factor list unchanged. The remaining check then reads whatever the previous case dumped. When two neighbouring cases expect the same text, that old screen satisfies it, and a lost message goes unnoticed.

Take a run with `flag` at 0 that dumps a box saying "The functions or property was not defind", followed by a run with a factor list and the script "Esc". Today `shows(0, msg)` is still true after the second run, although that run dumped no screen at all. Once `start` clears the old files first, the file for index 0 does not exist after the second run. The read gives empty text and `shows(0, msg)` is false.

I put the cleanup in `start` rather than in `SetUp`. `SetUp` would cover loops that call it again for every case, but several tests probably run two scripts in one body without it, and they deserve the same guarantee. The price is that a test must read its dumps before it starts another script. As far as I can tell the existing tests already do so, and that is the one thing to check when running the suite. Giving each case its own index would also work, but it would rely on every future author remembering it.

The cleanup goes by name, removing every entry of the scratch directory that begins with "dump". That covers both the `.txt` and the `.attr` file without fixing how many indices a test may use, and matrix files such as those named `*.MAT` stay in place. I collect the paths first and delete them afterwards, because deleting entries while a `directory_iterator` is walking the directory leaves it unspecified whether they are still visited.

With fresh files, the presence of a dump is itself evidence that something looked for a key during this run. I add a small `dumped` query and check it in the refusal loop, so that a failure separates a box that never appeared from a box with the wrong text. The existing checks on the return value, the message and the factor list all stay.

The memory test has the same kind of leftover. It calls `factor_matrix_set_limit(50)` and lifts the limit again only after `struct_act()` returns. These scripts run with out-of-keys throwing, so a menu that asks for one more key than expected leaves the test body before the limit is lifted. The limit is process-wide, so a later test in the same program would see 50 bytes where it should see the physical memory, and could be refused for a reason unrelated to its own subject. `TearDown` runs even when the body throws, so I lift the limit there with `factor_matrix_set_limit(0)`, beside the release of the structure. The call in the body is then redundant, since the checks after it only read the dumped screen and the store.

A new test should pin the dump rule directly. It produces the refusal once and confirms both the dump and its message. Then it defines the factor list, starts "Esc", and expects no dump before or after the editor returns 0. It fails with the present `start`, because the first run's file is still there. I don't add a test for the limit after a throw, since that would need a test that fails on purpose.

@@ -102,7 +102,11 @@
         alloc_res1(res, clc);
         path_prog = path_res = path_ali = d.path();
     }
-    void TearDown() override { free_3d_str(); }
+    // Runs also when the test body threw: no process-wide setting outlives its test.
+    void TearDown() override {
+        factor_matrix_set_limit(0);
+        free_3d_str();
+    }
 
     void mark(int slot, int c1, int c2, int on = 1) {
         m.markcol1[slot] = c1;
@@ -115,7 +119,20 @@
         num = static_cast<unsigned>(codes.size());
         flag = 1;
     }
-    void start(const std::string& script) { start_menu_script(script); }
+    // Starts a script with no dump of an earlier one left: read those before the next start.
+    void start(const std::string& script) {
+        drop_dumps();
+        start_menu_script(script);
+    }
+    void drop_dumps() const {
+        std::vector<fs::path> old;
+        for (const auto& e : fs::directory_iterator(d.dir))
+            if (e.path().filename().string().rfind("dump", 0) == 0) old.push_back(e.path());
+        for (const auto& p : old)
+            fs::remove(p);
+    }
+    // True when the current script has written screen i, that is, something waited for a key there.
+    bool dumped(int i) const { return fs::exists(base(i) + ".txt"); }
 
     int editor() { return m_anal_f(ds); }
     int pulldown() { return men_analysis(ds); }
@@ -305,7 +322,27 @@
         EXPECT_EQ(r, 0) << c.what;
         EXPECT_TRUE(shows(0, c.msg)) << c.what;
         EXPECT_EQ(fun_vect, (std::vector<factor_code>{code(0, 10, 50)})) << c.what;
-    }
+        EXPECT_TRUE(dumped(0)) << c.what << ": no box waited for a key";
+    }
+}
+
+// A run that shows no box must not be judged by the box of the run before it.
+TEST_F(analysis_menu, a_script_starts_without_the_dumps_of_the_one_before) {
+    const std::string msg = "The functions or property was not defind";
+    list({code(0, 10, 50)});
+    flag = 0;
+    start(dump(0) + "Enter");
+    EXPECT_EQ(editor(), 0);
+    EXPECT_TRUE(dumped(0));
+    EXPECT_TRUE(shows(0, msg));
+
+    // With the factor list defined the fragment list opens instead, and Esc leaves it.
+    flag = 1;
+    start("Esc");
+    EXPECT_FALSE(dumped(0));
+    EXPECT_EQ(editor(), 0);
+    EXPECT_FALSE(dumped(0));
+    EXPECT_FALSE(shows(0, msg));
 }
 
 TEST_F(analysis_menu, pulldown_labels_separators_and_result_commands) {
@@ -502,10 +539,9 @@
 TEST_F(analysis_menu, a_search_too_large_for_the_memory_says_what_it_needs_and_goes_on) {
     list({code(0, 0, 0)});
     // 1 factor x 4 proteins take 16 x 4 + 4 + 2 x 14 = 96 bytes; let 50 be all there is.
-    factor_matrix_set_limit(50);
+    factor_matrix_set_limit(50); // lifted by TearDown, also when the run throws
     start("Enter Enter" + dump(0) + "Enter");
     EXPECT_EQ(struct_act(), 0); // back in the menu, the data set kept
-    factor_matrix_set_limit(0);
     // The box (rows 10 on, text from column 15), its lines broken at blanks.
     const auto s = screen(0);
     EXPECT_EQ(s[9].substr(14, 50), padded(" ERROR ! ", 50));
